The MessageCodec::Read tests should cover reading line after line into the same record. Read promises that bytes a line does not set are zero even when the record was used before, yet it clears only what its last read could have set. ReadLine starts from a new, zeroed record on each call, so its zero and empty-text checks pass whether or not that clearing works. Please cover reuse for plain replies, failed lines, text, raw and fixed fields, and special rows on both sides, so that a value left over from an earlier line is caught.

MessageCodec::Read makes a promise that is easy to break quietly. Bytes that a line does not set are zero, even when the caller passes a record that an earlier read has filled. The codec does not clear all of the record's 274 bytes for this. It remembers the last record and how far that read may have written, and it clears only that much.

The checks that look as if they cover this do not. ReadLine declares a new CommandMessage on each call, and the member initializers of that struct zero every byte. When a check expects Int(18) to be 0 or a text to be empty, the zero may come from the initializers instead of from the codec.

Take the line "!gcross,-32767,5". The present check expects 0 at byte 18, because the fields after the status split wait for status 0. With a new record, byte 18 is 0 before Read even starts. If the codec cleared nothing at all, this check would still pass. In a record that has just held ":gcross,0,5,7", the same fault would leave 7 at byte 18.

A real caller works in the second way. Read takes the first complete line, and the caller calls again on what follows the consumed bytes. It is natural to pass the same record each time, and that is probably what the connection code does. A stale label or tag in such a record would look like a valid value, since nothing in the record marks it as old.

I want one check that can be applied to any run of lines, so I put a helper, ExpectReuseMatchesNew, into the fixture. It reads the lines in order into one record that is never cleared in between. After each line it compares that record with the same line read into a new record. The new record serves as the reference, and the existing checks already pin down what it holds for most of these lines.

The alternative is to write out by hand, for each pair of lines, which offsets have to be zero again. That needs the layout of every row, it repeats offsets that stand elsewhere, and it misses any byte I forget. A comparison of whole records covers the header fields such as flags, tag and status as well as the arguments. It is also safe on raw bytes, because the struct is packed and its size is asserted to be kMessageSize, so there is no padding with undefined content.

Comparing with memcmp would only tell me that two records differ. I prefer FirstDifference, which uses std::mismatch and returns the position of the first differing byte, or kMessageSize when there is none. Offsets are how this format is described, so a failure that prints 22 instead of 274 points straight at the label text. The line is streamed into the message as well, so a failure also shows which line of the run left the record wrong.

The reference records must not go through the fixture's codec. That codec tracks the last record it has read into, so alternating between the reused record and a new one would make it see a different record on each call. It would then probably clear the whole record, and the path under test would never run. A second codec, local to the helper, avoids this, and the fixture's codec sees only the reused record throughout the run. Each read also needs its own copy of the line, because the codec overwrites the carriage return in place. Wire provides that copy for the reused record, and ReadLine makes one itself.

In the framing test I want the caller's loop written out with explicit values instead of the helper. The chunk holds ":glabel,0,1,3,'Mic 1'", then ":gcross,0,5,7", then the start of another line. The first call puts "Mic 1" at byte 22. The second call must give 5 at byte 14, 7 at byte 18 and an empty text at byte 22. If the codec failed to clear, that text would still read "Mic 1". The third call finds no carriage return and no noise before the start character, so it consumes 0 bytes and reads no line, which is how the loop ends.

For status and failure I use a run of gcross lines. A good reply leaves 7 at byte 18, and the line with status -32767 must take it away. The line with "+5" then fails and leaves the code of gcross, which is 40, at byte 18. The upper-case word fails after it with code 0, so that 40 has to disappear too. The run ends with a good reply, which shows that neither the failure record nor the old status reaches the next line.

For text fields, a shorter text after a longer one is the obvious case, but it may not be the strongest. If the codec stores text through SetText, that function zeroes the whole field before it copies, so it would hide a missing clear. The better cases are a line with no text at all and a line whose status is 5, since neither stores a text of its own. I put the long label before each of the three, so that every one of them starts from a field holding "0123456789abcdef".

Fixed and raw fields go into a second run. A gain of -3.50 sets the sign word, and 1.5 after it must read as positive with 5 in the hundredths. The two gmaininpstatus lines then follow a row that writes beyond byte 22, and the second of them has a shorter raw value than the first.

The special rows reach furthest into the record, so a wrong extent is most likely to show there. Four gswver pairs come first, followed by a line that keeps only one pair. A ghwconf line with texts is followed by one whose texts are not kept, and a keep-alive tag of 65535 is followed by a plain reply. On the request side, a long sprog text is followed by a short one, then by a keep-alive and two short requests. Read takes the side as a parameter, so the helper takes it too, with Reply as its default, as in ReadLine.

These expectations follow from the documented contract of Read and from lines whose results are already checked, so they should hold for the codec as it stands. The existing checks keep their place and their values. The comment at the top of the file has to mention reuse as well, because it summarises what the tests cover. The only new headers are algorithm for std::mismatch and initializer_list for the helper's parameter.

@@ -5,9 +5,13 @@
  * codec writes into the buffer it reads. A malformed line comes back with kFailedParseCode, a 1 at
  * byte 14 and the code of the word it named at byte 18, or 0 if no word was found. Later tests
  * cover word lookup, text, raw and fixed-point fields, the special rows, and the lists that the
- * Get*List calls hand out.
+ * Get*List calls hand out. Several tests also read a run of lines into one record: the codec clears
+ * only what its last read could have set, and nothing of an earlier line may show in a later one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/protocol/CodecTestSupport.h"
 
@@ -27,6 +31,27 @@
         EXPECT_EQ(m.Int(14), 1) << line;
         EXPECT_EQ(m.Int(18), codeItHad) << line;
     }
+
+    // The position of the first byte in which two records differ, or kMessageSize if none does.
+    static std::size_t FirstDifference(const CommandMessage& a, const CommandMessage& b) {
+        const std::uint8_t* end = a.Bytes() + kMessageSize;
+        return static_cast<std::size_t>(std::mismatch(a.Bytes(), end, b.Bytes()).first - a.Bytes());
+    }
+
+    // Reads the lines one after another into a single record that is never cleared in between.
+    // After each line the record must equal, byte for byte, the same line read into a new record.
+    void ExpectReuseMatchesNew(std::initializer_list<std::string_view> lines, Side side = Side::Reply) {
+        // The new records go through a codec of their own, so that `codec` sees only `reused` and
+        // clears no more than its last read could have set.
+        MessageCodec other;
+        CommandMessage reused;
+        for (const std::string_view line : lines) {
+            std::string bytes = Wire(line);
+            EXPECT_TRUE(codec.Read(bytes, reused, side).lineRead) << line;
+            EXPECT_EQ(FirstDifference(reused, ReadLine(other, line, side)), kMessageSize) << line;
+        }
+    }
+
     MessageCodec codec;
 };
 
@@ -85,6 +110,24 @@
     EXPECT_EQ(m.flags, 0);
     EXPECT_EQ(m.Int(14), 3);
     EXPECT_EQ(m.Int(18), 4);
+
+    // A caller may pass the same record for every line of a chunk. The label text starts at byte
+    // 22, which the gcross line after it does not set, so the text must be gone again.
+    std::string chunk = Wire(":glabel,0,1,3,'Mic 1'[CR]:gcross,0,5,7[CR]:gcross,0,");
+    std::span<char> left(chunk);
+    r = codec.Read(left, m);
+    EXPECT_EQ(m.Text(22, 17), "Mic 1");
+    left = left.subspan(r.consumed);
+    r = codec.Read(left, m);
+    EXPECT_EQ(m.code, ToCode(CommandCode::gcross));
+    EXPECT_EQ(m.Int(14), 5);
+    EXPECT_EQ(m.Int(18), 7);
+    EXPECT_EQ(m.Text(22, 17), "");
+    // Only the partial line is left, and it starts at once, so the loop ends here.
+    left = left.subspan(r.consumed);
+    r = codec.Read(left, m);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_FALSE(r.lineRead);
 }
 
 // The scan takes the buffer in blocks; wherever their edges fall (noise before the line, a
@@ -127,6 +170,15 @@
     EXPECT_EQ(m.flags, 0);
     EXPECT_EQ(m.status, -32767);
     EXPECT_EQ(m.Int(18), 0) << "fields after the status split wait for status 0";
+    // In a reused record the 7 must not outlive its line, nor the status -32767, nor the word code
+    // that a failed line leaves at byte 18.
+    ExpectReuseMatchesNew({
+        ":gcross,0,5,7[CR]",
+        "!gcross,-32767,5[CR]",
+        ":gcross,0,+5,7[CR]",
+        ":GCROSS,0,5,7[CR]",
+        ":gcross,0,5,7[CR]",
+    });
 
     // A status of 32768 fails the line, as do a non-number, a six-digit value, a leading plus sign
     // and a missing argument; each failure keeps the word's code.
@@ -201,6 +253,23 @@
     EXPECT_EQ(m.Text(22, 17), "");
     m = ReadLine(codec, ":glabel,0,1,3[CR]");
     EXPECT_EQ(m.code, ToCode(CommandCode::glabel)) << "a missing text stays empty";
+    // After a full text, neither a shorter one, nor a missing one, nor one dropped for its status
+    // may leave any of the old characters behind.
+    ExpectReuseMatchesNew({
+        ":glabel,0,1,3,'0123456789abcdefXYZ'[CR]",
+        ":glabel,0,1,3,'Mic 1'[CR]",
+        ":glabel,0,1,3,'0123456789abcdefXYZ'[CR]",
+        ":glabel,0,1,3[CR]",
+        ":glabel,0,1,3,'0123456789abcdefXYZ'[CR]",
+        ":glabel,5,1,3,'Mic 1'[CR]",
+    });
+    // The same goes for the sign of a fixed field and the last character of a raw one.
+    ExpectReuseMatchesNew({
+        ":ggain,0,1,2,-3.50,0,1[CR]",
+        ":ggain,0,1,2,1.5,0,1[CR]",
+        ":gmaininpstatus,0,4,ABCDE[CR]",
+        ":gmaininpstatus,0,4,XY[CR]",
+    });
 
     // The raw field is 3 bytes at byte 18, so "ABCDE" keeps "ABC" and byte 21 stays 0.
     m = ReadLine(codec, ":gmaininpstatus,0,4,ABCDE[CR]");
@@ -282,6 +351,26 @@
     EXPECT_EQ(m.tag, 4);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(m.Bytes() + 18)),
               "line,with,commas 'and' quotes");
+
+    // In a reused record these rows leave nothing to the lines after them: not the pairs of gswver,
+    // the texts of ghwconf, the keep-alive tag or the raw text of sprog.
+    ExpectReuseMatchesNew({
+        ":gswver,0,2,'a','1','b','2','c','3','d','4'[CR]",
+        ":gswver,0,2,'a','1','b'[CR]",
+        ":ghwconf,0,9,3,'AD','77'[CR]",
+        ":ghwconf,0,4,3,'AD','77'[CR]",
+        ":aliverequest,5,*65535[CR]",
+        ":gpsustatus,0,2,1[CR]",
+    });
+    ExpectReuseMatchesNew(
+        {
+            "&sprog,1,*4#line,with,commas 'and' quotes[CR]",
+            "&sprog,1,*4#line[CR]",
+            "?aliverequest,*77[CR]",
+            "?gcross,5[CR]",
+            "&scross,5,7,0,0[CR]",
+        },
+        Side::Request);
 
     m = ReadLine(codec, "&scross,5,7,0,0[CR]", Side::Request);
     EXPECT_EQ(m.code, ToCode(CommandCode::scross));
